When the caller gives no language, LoadOptions takes the stored "LID" without checking that it is a real language number. A damaged value such as "66585", "-1" or "1049abc" turns into a plausible but unintended language. A "LID" that is not purely decimal digits, or whose number cannot be a usable language, should leave the language at 0, as non-numeric text already does.

LoadOptions consults "LID" only when the record's language is 0. It passes the text to std::strtoul and casts the result straight to uint16_t. The comment there says that a damaged "LID" leaves the language at 0, but that holds only for text that does not begin with a number. strtoul skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. The cast then drops everything above the low 16 bits. So several kinds of damage produce a language that nobody stored.

Three inputs show this. "66585" is 65536 plus 1049, so the cast yields 1049, and the record names a real language by accident. "-1" becomes the largest unsigned long and is cut to 65535. "1049abc" yields 1049, although the text is clearly not what SaveOptions writes with "%u". With the stricter reading all three give 0, while a plain "1049" still gives 1049.

The value 65535 needs separate attention, because it fits uint16_t and a simple range check against 16 bits would let it through. The header defines kNoOpenLanguage as 0xFFFF, the marker for having no language open, so that number cannot also serve as a language. If it reached a hyphenator load, the command probably could not tell the opened language from none. I therefore accept only values below kNoOpenLanguage. This bound also covers overflow, since strtoul answers ULONG_MAX for a number too large for it, and that is far above the limit.

I check the digits before converting instead of relying on strtoul's end pointer. The end pointer would reveal trailing characters, but not a leading sign or blank, and a negative text can wrap to a small value. With a 32-bit unsigned long, "-4294966247" comes out as 1049, which a range check alone would accept. std::strspn over the ten digits settles the sign, the blanks and the tail in one test, and <cstring> is already included for it. The conversion fits in a small helper beside ReadText, because ReadText also serves "Symbols", where text that is not a number is legitimate. Base 10 stays, so leading zeros are still read as decimal.

Nothing changes in the stored format, and a damaged "LID" does not make LoadOptions fail: the language is simply 0, the result non-numeric text gives today. A caller can notice the difference for values with blanks or trailing characters, which now count as damaged even if they start with a valid number. A test should store "66585", "-1", "65535" and "1049abc" in turn, load with language 0, and expect 0 each time. It should also expect 1049 from "1049", 65534 from "65534" as the upper edge, and an unchanged language when the caller supplies one beside a damaged "LID".

@@ -129,6 +129,21 @@
     return settings->QueryValue(name, text, &size, &type) == 0 && type == REG_SZ;
 }
 
+// The language a stored "LID" text stands for, or 0 when the text is damaged. Only a text made of
+// decimal digits alone counts, which is what the "%u" in SaveOptions writes.
+uint16_t LanguageFromText(const char* text) {
+    // strtoul by itself would skip blanks, take a sign and stop at the first other character, so
+    // the digits are checked before it runs.
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != 0) return 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    // A larger number would be cut to some other language by the cast, and kNoOpenLanguage itself
+    // means that no language is open. A number too long for strtoul gives ULONG_MAX and ends here
+    // as well.
+    if (value >= kNoOpenLanguage) return 0;
+    return static_cast<uint16_t>(value);
+}
+
 } // namespace
 
 int CHyphAll::LoadOptions(HyphOptions* options) {
@@ -147,10 +162,9 @@
                            : kQualityBook;
     options->options = ReadDword(settings, "Options", &value) ? value : kDefaultOptionBits;
     char text[MAX_PATH] = {};
-    // strtoul gives 0 for a text that does not begin with a number, so a damaged "LID" leaves the
-    // language at 0. Base 10 matches the "%u" that SaveOptions writes.
+    // A damaged "LID" leaves the language at 0, just as a missing one does.
     if (options->language == 0 && ReadText(settings, "LID", text, sizeof text))
-        options->language = static_cast<uint16_t>(std::strtoul(text, nullptr, 10));
+        options->language = LanguageFromText(text);
     // With no stored list the text "31" goes through the same parser, so LoadSymbols fills the
     // record in both cases.
     if (!ReadText(settings, "Symbols", text, sizeof text)) std::strcpy(text, "31");
